What the job reader knows about each kind of operation is scattered: its name, the keys it takes, whether it punches with a tool, and whether a subprogram may contain a call or a reposition. A kind missed in one of these places still compiles. It then loses its keys or silently skips the station and angle checks. Please bring these facts together so that each kind is described once, and make the build fail when the existing descriptions contradict each other. Reading must not change: the same jobs are accepted, and faults keep their texts and order.

The facts about an operation kind currently live in separate structures that must agree by hand. `op_names` pairs the name in the file with an `Op`. `op_keys` holds one static array per distinct set of keys and a switch that picks the right one. `uses_tool` is another switch that lists the punching kinds. The refusals of a nested call and of a reposition inside a subprogram are `if (in_subprogram)` lines inside two cases of `read_operation`. Nothing ties these four together.

The cost appears when a kind is added or altered. If someone adds a name and a reader case but forgets `op_keys`, the function reaches its final `return none`, and the only accepted key is "op" (besides the ignored "comment"). Every real key of the new operation is then reported as unknown. At best the compiler warns about an unhandled enumerator, and that depends on the warning flags.

Forgetting `uses_tool` is worse, because its switch has a `default: return false`. That default keeps `-Wswitch` silent there. The station of the new operation counts as 0 in the subprogram checks, and `check_operation_limits` skips its angle. A job with an absurd angle or a hidden station change would pass, and nothing would point at the omission.

I want one row per kind that holds all of this: name, `Op`, keys, whether it punches, and the fault it causes in a subprogram. Reading the table should answer what a `grid` is without visiting four places. The `op_names` table is the natural one to grow, since it already has a row per kind and its order already determines the list in the "unknown operation" message.

I considered going further and putting a reader function in each row, which would remove the switch in `read_operation`. I decide against it. That switch has no default, so a missing case can at least draw a warning, and the cases hold real code rather than facts. Turning them all into functions would move a great deal of text without removing any duplication.

The rows should be `constexpr`, because then the compiler can check them. `Keys` has no `constexpr` constructor, so a row cannot store one in a constant table. The row stores a pointer and a count instead, and `read_operation` builds the `Keys` from them, using the constructor that takes exactly those two values. A small template, `op_row`, deduces the count from the array, so no count is written by hand.

Looking up a row by `Op` is needed for `uses_tool`, which runs for every operation of a job that may hold millions. The existing name table is already in the order of the enumeration, so `kind_of` can index directly instead of searching. This makes the order a requirement, and a silent requirement would repeat the problem I am trying to fix. The `rows_hold` function therefore verifies it inside a `static_assert`.

The same check covers two more relations. Each row must take "op", since the key is always present in an operation that got this far. A row must be marked as punching exactly when it takes both "tool" and "angle". All present kinds obey this: `hit`, the three nibbles, `cut`, `grid` and `bolt_hole_circle` take both keys, while `sub_call` takes "tool" without "angle" and does not punch itself. The rule is also what the angle check in `check_operation_limits` relies on, so its comment can point to it.

One gap needs care. If an enumerator were appended after `bolt_hole_circle` without a row, `kind_of` would index past the table. The reader only produces values taken from a row, so a job read from a file cannot get there. A second assertion ties the table's size to the last enumerator, which catches a row lost from the end. It does not detect a newly appended enumerator unless that line is updated too, so I state in its comment that it names the last kind.

The order of faults is the delicate part. Today `open_object` reports on the keys first. The subprogram refusal comes next, as the first statement of its case, and the missing or wrong members follow. I put the generic refusal directly after `open_object` and before the switch, so the sequence is identical for both kinds. The explicit tool change is also refused in subprograms, but by `check_subprogram_tools`, at a later stage. Its row keeps a null refusal, because moving that fault would change the order, and a comment says so.

Take an operation in a subprogram: `{"op": "sub_call", "number": 200, "x": 0, "y": 0}`. Under the present lines the first fault after the key check is "a subprogram cannot call a subprogram", at the operation's path, and the missing "tool" is reported after it. Under the new lines the row for `sub_call` carries that same text, the fault is raised at the same path before the switch, and the missing "tool" still follows.

Now take a maintenance mistake: someone moves the `sheet_move` row up beside `move`. In the present name table that compiles and only changes the order in the message. In the new table the row at index 3 would hold `Op::sheet_move`, whose value is 14, so `rows_hold` returns false and the build stops. Likewise, marking `feedrate` as punching fails at once, because its keys are only "op" and "value".

The other effects are small. `op_kind` returns a pointer to the row, or null after reporting a missing, non-text or unknown "op", and its three messages keep their wording. On null, `read_operation` returns before it assigns `op->op`, so a faulty operation keeps its default kind as it does now. The table is constant data, so the threads that read pieces of a long job can share it without locking. The entry points that `job_file.cpp` calls keep their signatures.

Since behaviour is meant to stay put, the tests should pin it down. One case per kind with every key it accepts, and one with a foreign key, would guard the key lists. An unknown name should still list all 18 kinds in the present order. Calls and repositions inside a subprogram should be checked for text, path and position among other faults. An oversized angle on each of the seven punching kinds would confirm that `uses_tool` gives the same answers. The consistency of the rows needs no runtime test, because the build checks it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,31 +21,6 @@
 constexpr int max_stations = 128;
 // Two radii of an arc count as the same within this distance, millimetres.
 constexpr double radius_tolerance = 0.01;
-
-struct OpName {
-    const char *name;
-    Op op;
-};
-constexpr OpName op_names[] = {
-    {"tool", Op::tool},
-    {"hit", Op::hit},
-    {"move", Op::move},
-    {"nibble_line", Op::nibble_line},
-    {"nibble_circle", Op::nibble_circle},
-    {"nibble_arc", Op::nibble_arc},
-    {"cut", Op::cut},
-    {"sub_call", Op::sub_call},
-    {"stop", Op::stop},
-    {"trap_door", Op::trap_door},
-    {"tab_break", Op::tab_break},
-    {"nc", Op::nc},
-    {"feedrate", Op::feedrate},
-    {"dwell", Op::dwell},
-    {"sheet_move", Op::sheet_move},
-    {"reposition", Op::reposition},
-    {"grid", Op::grid},
-    {"bolt_hole_circle", Op::bolt_hole_circle},
-};
 
 // The punching tool of an operation, with its optional angle and index flag.
 void read_tool_use(Check &c, const Object &o, Operation *op, References *refs,
@@ -91,73 +67,116 @@
     read_angle_and_index(c, o, op);
 }
 
-// The keys that each operation takes, "op" included.
-Keys op_keys(Op op) {
-    static const std::string_view tool[] = {"op", "station"};
-    static const std::string_view hit[] = {"op", "x", "y", "tool", "angle", "index", "hit_off"};
-    static const std::string_view move[] = {"op", "x", "y"};
-    static const std::string_view nibble_line[] = {"op",    "start",         "end",   "tool",
-                                              "pitch", "nibble_select", "angle", "index"};
-    static const std::string_view nibble_circle[] = {"op",  "start",         "centre", "tool", "pitch",
-                                                "ccw", "nibble_select", "angle",  "index"};
-    static const std::string_view nibble_arc[] = {"op",  "start",         "end",   "centre", "tool",
-                                             "pitch", "ccw", "nibble_select", "angle",  "index"};
-    static const std::string_view cut[] = {"op",         "start",   "end",   "tool", "length", "count",
-                                      "hit_select", "hit_bit", "angle", "index"};
-    static const std::string_view sub_call[] = {"op", "number", "tool", "x", "y"};
-    static const std::string_view none[] = {"op"};
-    static const std::string_view nc[] = {"op", "text"};
-    static const std::string_view feedrate[] = {"op", "value"};
-    static const std::string_view dwell[] = {"op", "time"};
-    static const std::string_view reposition[] = {"op", "at", "shift", "y_offset", "move_y"};
-    static const std::string_view grid[] = {"op", "x", "y", "count", "pitch", "tool", "angle", "index"};
-    static const std::string_view bolt_hole_circle[] = {"op",          "centre", "radius", "count",
-                                                   "start_angle", "tool",   "angle",  "index"};
-    switch (op) {
-    case Op::tool: return tool;
-    case Op::hit: return hit;
-    case Op::move: return move;
-    case Op::nibble_line: return nibble_line;
-    case Op::nibble_circle: return nibble_circle;
-    case Op::nibble_arc: return nibble_arc;
-    case Op::cut: return cut;
-    case Op::sub_call: return sub_call;
-    case Op::stop:
-    case Op::trap_door:
-    case Op::tab_break: return none;
-    case Op::nc: return nc;
-    case Op::feedrate: return feedrate;
-    case Op::dwell: return dwell;
-    case Op::sheet_move: return move;
-    case Op::reposition: return reposition;
-    case Op::grid: return grid;
-    case Op::bolt_hole_circle: return bolt_hole_circle;
-    }
-    return none;
-}
-
-// Reads the "op" member: false when it is missing or names no operation.
-bool op_kind(Check &c, const Value &v, const Path &path, Op *op) {
+// ---- The kinds of operation --------------------------------------------------------
+
+// What the reader and the checks know of a kind of operation; how its
+// members are read is in read_operation.
+struct OpKind {
+    const char *name;  // the text of its "op"
+    Op op;
+    const std::string_view *keys;  // the keys it takes, "op" included
+    std::size_t key_count;
+    bool uses_tool;  // works with a tool, and so with the station it sits in
+    // The fault of reading it in a subprogram; null: none. (A tool change
+    // there is a fault too, but of check_subprogram_tools.)
+    const char *not_in_subprogram;
+};
+
+constexpr std::string_view tool_keys[] = {"op", "station"};
+constexpr std::string_view hit_keys[] = {"op", "x", "y", "tool", "angle", "index", "hit_off"};
+constexpr std::string_view move_keys[] = {"op", "x", "y"};
+constexpr std::string_view nibble_line_keys[] = {"op",    "start",         "end",   "tool",
+                                                 "pitch", "nibble_select", "angle", "index"};
+constexpr std::string_view nibble_circle_keys[] = {
+    "op", "start", "centre", "tool", "pitch", "ccw", "nibble_select", "angle", "index"};
+constexpr std::string_view nibble_arc_keys[] = {
+    "op", "start", "end", "centre", "tool", "pitch", "ccw", "nibble_select", "angle", "index"};
+constexpr std::string_view cut_keys[] = {
+    "op", "start", "end", "tool", "length", "count", "hit_select", "hit_bit", "angle", "index"};
+constexpr std::string_view sub_call_keys[] = {"op", "number", "tool", "x", "y"};
+constexpr std::string_view no_keys[] = {"op"};
+constexpr std::string_view nc_keys[] = {"op", "text"};
+constexpr std::string_view feedrate_keys[] = {"op", "value"};
+constexpr std::string_view dwell_keys[] = {"op", "time"};
+constexpr std::string_view reposition_keys[] = {"op", "at", "shift", "y_offset", "move_y"};
+constexpr std::string_view grid_keys[] = {"op",    "x",    "y",     "count",
+                                          "pitch", "tool", "angle", "index"};
+constexpr std::string_view bolt_hole_circle_keys[] = {
+    "op", "centre", "radius", "count", "start_angle", "tool", "angle", "index"};
+
+enum Punch { no_punch, punches };
+
+template <std::size_t N>
+constexpr OpKind op_row(const char *name, Op op, const std::string_view (&keys)[N],
+                        Punch punch = no_punch, const char *not_in_subprogram = nullptr) {
+    return OpKind{name, op, keys, N, punch == punches, not_in_subprogram};
+}
+
+// One row for each kind, in the order of Op (kind_of counts on it).
+constexpr OpKind op_kinds[] = {
+    op_row("tool", Op::tool, tool_keys),
+    op_row("hit", Op::hit, hit_keys, punches),
+    op_row("move", Op::move, move_keys),
+    op_row("nibble_line", Op::nibble_line, nibble_line_keys, punches),
+    op_row("nibble_circle", Op::nibble_circle, nibble_circle_keys, punches),
+    op_row("nibble_arc", Op::nibble_arc, nibble_arc_keys, punches),
+    op_row("cut", Op::cut, cut_keys, punches),
+    op_row("sub_call", Op::sub_call, sub_call_keys, no_punch,
+           "a subprogram cannot call a subprogram"),
+    op_row("stop", Op::stop, no_keys),
+    op_row("trap_door", Op::trap_door, no_keys),
+    op_row("tab_break", Op::tab_break, no_keys),
+    op_row("nc", Op::nc, nc_keys),
+    op_row("feedrate", Op::feedrate, feedrate_keys),
+    op_row("dwell", Op::dwell, dwell_keys),
+    op_row("sheet_move", Op::sheet_move, move_keys),
+    op_row("reposition", Op::reposition, reposition_keys, no_punch,
+           "a subprogram cannot reposition the sheet"),
+    op_row("grid", Op::grid, grid_keys, punches),
+    op_row("bolt_hole_circle", Op::bolt_hole_circle, bolt_hole_circle_keys, punches),
+};
+
+constexpr bool takes(const OpKind &kind, std::string_view key) {
+    for (std::size_t i = 0; i < kind.key_count; ++i)
+        if (kind.keys[i] == key) return true;
+    return false;
+}
+
+// Whether the rows stand in the order of Op, each takes "op", and those that
+// work with a tool, and no others, take a tool with its angle.
+constexpr bool rows_hold() {
+    for (std::size_t i = 0; i < std::size(op_kinds); ++i) {
+        const OpKind &kind = op_kinds[i];
+        if (kind.op != static_cast<Op>(i) || !takes(kind, "op")) return false;
+        if (kind.uses_tool != (takes(kind, "tool") && takes(kind, "angle"))) return false;
+    }
+    return true;
+}
+static_assert(rows_hold(), "op_kinds: a row out of the order of Op, or its keys do not fit it");
+// Names the last kind of Op.
+static_assert(std::size(op_kinds) == static_cast<std::size_t>(Op::bolt_hole_circle) + 1,
+              "op_kinds: one row for each kind of Op");
+
+const OpKind &kind_of(Op op) { return op_kinds[static_cast<std::size_t>(op)]; }
+
+// Reads the "op" member: null when it is missing or names no operation.
+const OpKind *op_kind(Check &c, const Value &v, const Path &path) {
     Value it;
     if (!v.find("op", &it)) {
         fault(c, member(path, "op"), "missing");
-        return false;
+        return nullptr;
     }
     if (!it.is_string()) {
         fault(c, member(path, "op"), "not a text (" + found(it) + ")");
-        return false;
+        return nullptr;
     }
     const std::string_view name = it.as_string();
-    for (const OpName &n : op_names) {
-        if (name == n.name) {
-            *op = n.op;
-            return true;
-        }
-    }
+    for (const OpKind &kind : op_kinds)
+        if (name == kind.name) return &kind;
     std::string all;
-    for (const OpName &n : op_names) all += std::string(all.empty() ? "" : ", ") + n.name;
+    for (const OpKind &kind : op_kinds) all += std::string(all.empty() ? "" : ", ") + kind.name;
     fault(c, member(path, "op"), "unknown operation " + quoted(name) + " (one of " + all + ")");
-    return false;
+    return nullptr;
 }
 
 void read_operation(Check &c, const Value &v, const Path &path, bool in_subprogram,
@@ -166,9 +185,12 @@
         fault(c, path, "not an object (" + found(v) + ")");
         return;
     }
-    if (!op_kind(c, v, path, &op->op)) return;
+    const OpKind *kind = op_kind(c, v, path);
+    if (!kind) return;
+    op->op = kind->op;
     Object o;
-    open_object(c, v, path, op_keys(op->op), &o);
+    open_object(c, v, path, Keys(kind->keys, kind->key_count), &o);
+    if (in_subprogram && kind->not_in_subprogram) fault(c, path, kind->not_in_subprogram);
 
     switch (op->op) {
     case Op::tool:
@@ -215,7 +237,6 @@
         break;
     }
     case Op::sub_call:
-        if (in_subprogram) fault(c, path, "a subprogram cannot call a subprogram");
         read_tool_use(c, o, op, refs, true);
         if (integer(c, o, "number", required, &op->number))
             refs->calls.push_back(CallUse{refs->current, op->number, op->tool});
@@ -233,7 +254,6 @@
         if (number(c, o, "time", required, &op->value)) not_negative(c, o, "time", op->value);
         break;
     case Op::reposition: {
-        if (in_subprogram) fault(c, path, "a subprogram cannot reposition the sheet");
         point(c, o, "at", required, &op->x, &op->y);
         number(c, o, "shift", required, &op->shift);
         number(c, o, "y_offset", optional, &op->y_offset);
@@ -393,18 +413,7 @@
 // ---- Cross references ------------------------------------------------------------
 
 // Operations that work with a tool, and so with the station it sits in.
-bool uses_tool(const Operation &op) {
-    switch (op.op) {
-    case Op::hit:
-    case Op::nibble_line:
-    case Op::nibble_circle:
-    case Op::nibble_arc:
-    case Op::cut:
-    case Op::grid:
-    case Op::bolt_hole_circle: return true;
-    default: return false;
-    }
-}
+bool uses_tool(const Operation &op) { return kind_of(op.op).uses_tool; }
 
 // The station an operation works with (0: none, or a tool in no station).
 int station_used(const Operation &op, const std::map<int, int> &station_of_tool) {
@@ -759,7 +768,7 @@
         break;
     default: break;
     }
-    // Every operation that works with a tool has its angle.
+    // Every operation that works with a tool has its angle (see rows_hold).
     if (uses_tool(op)) l.radians(key("angle"), op.angle);
 }
 
